The cage lifetime tests compare output from 1 and 2 threads only on a still crystal, where all cages appear in frame 0 and none dies. A thread-dependent fault in recording births, deaths or lifetimes could pass there unnoticed. Please extend the comparison to the melting example, at tolerances 0 and 2, covering the frame table, the cage records and the lifetime table. The merged split run should also hold when its two parts use different thread counts. When files disagree between thread counts, the failure should name the file, the run and the first differing line.

The crystal test runs the same trajectory with 1 and then 2 threads, puts the console text and four output files into a map, and compares the second map with the first. The comparison is exact, but the input is the easiest one possible. The comment just below it says that all 64 cages appear in frame 0 and none dies later, so `born` reads 64 followed by nine zeros. After the first frame, the lifetime bookkeeping has nothing to do except carry every cage forward.

That leaves the more delicate part of the thread promise unchecked. When cages close and open between frames, the program has to decide which ones are new, which ones are gone and, with a tolerance, which ones have come back. Orders that depend on the thread count are most likely to leak into ids or row order there. The melting test does exercise those events, but its runs give no `-nt`, so they use whatever default the program picks and no two thread counts are compared on purpose.

I want a separate test that runs the melting example with `-nt 1` and `-nt 2`, once for `-tol 0` and once for `-tol 2`, and requires `s.csv`, `c.jsonl` and `l.csv` to be identical within each tolerance. I do not compare the two tolerances with each other, because they can legitimately give different lifetimes. For the same reason, the reference map is declared inside the tolerance loop, so each tolerance gets a fresh reference from its own single-thread run.

Adding the thread loop to the existing melting test would be possible, but that test already carries the count identity, the split and merge, and the failed runs, all in one directory. Each thread run should have an empty directory of its own, otherwise a file left by the first run could stand in for one that the second run failed to write. The crystal test already calls `freshDirectory` inside its thread loop, and I follow that pattern.

Both tests then need to gather files and compare them, so I move those two steps into small helpers, `filesIn` and `expectSameFiles`. The crystal test keeps the console text as one more map entry under `out`, with the thread count cut out exactly as before. The strictness does not drop: the map sizes must match and every entry must be equal byte for byte, as the map comparison demands today.

The comparison helper also improves what a failure says. `EXPECT_EQ(out, first)` on maps of whole files prints the maps, which is hard to read once the cage records cover a melt. Suppose the two-thread run at tolerance 2 swaps two rows of the lifetime table, starting at line 5. Today no check in the crystal test can see this, because it never runs the melt. With the new test the message reads `l.csv differs from line 5 at -tol 2 -nt 2`, which is enough to repeat the run and look at the right row.

There is a quieter hole that I close at the same time. If a run exits with 0 but writes no cage records, `readFile` probably returns an empty text for the missing file, though I have not confirmed how it treats that case. Both maps would then hold an empty `c.jsonl`, and the present comparison would accept them as equal. The helper therefore also requires every text to be non-empty. That is safe for the crystal, whose console text and requested files all have something to report.

To find the line, I split both texts with `linesOf` and call the four-iterator form of `std::mismatch`, which stops safely when one file is shorter than the other. If one text is simply a prefix of the other, the reported number is one past the last line of the shorter one, which is where the difference begins. The splitting happens only after the texts are found unequal, so a passing run does no extra work. Equality itself is decided on the raw text, and a difference in line ends alone still fails.

A thread comparison over the melt is only worth more than the crystal one if something happens in it. The new test therefore checks that the `died` column of the single-thread run holds at least one value other than `0`. I do not assert a particular number of deaths, since that would tie the test to details of the example trajectory. I also leave out a claim about births after the first frame, because a melt need not form new cages.

The split run deserves the same treatment, since users may well run the parts of a long trajectory on machines with different core counts. The part ending at 50 ps now runs with `-nt 1` and the part starting at 60 ps with `-nt 2`, while the whole run keeps the default. The merge still has to reproduce `whole.csv` byte for byte at both tolerances. At present both parts and the whole share the default count, so a part table that depended on the thread count could agree with the whole by accident.

I compare only files in the new melting test, not the console text. The crystal test already covers the console, including the guest residences, and the three files are where births, deaths and lifetimes are recorded. I also do not ask for the guest table there, because I would have to confirm that the melting example contains guests. Thread counts stay at 1 and 2, the values that the crystal test already uses.

The cost is four extra runs of the melting example, two for each tolerance, and the existing melting test gains no run. The comments need to follow: the opening one should say that the thread promise now holds over a melt as well, and the one above the melting test should mention the thread counts of the parts. No program code changes, and every new comparison rests on the promise of identical bytes that these tests already make.

@@ -1,6 +1,7 @@
 // Cages followed in series mode, end to end: ids over a still crystal, the
-// same bytes whatever the threads, births and deaths that add up over a melt,
-// a split run merged into the whole, a lifetime table a failed run keeps.
+// same bytes whatever the threads, there and over a melt, births and deaths
+// that add up as it melts, a split run merged into the whole, a lifetime
+// table a failed run keeps.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +38,31 @@
     return out;
 }
 
+// The texts of the files `names` in `dir`, by name.
+std::map<std::string, std::string> filesIn(const std::string& dir, const std::vector<std::string>& names)
+{
+    std::map<std::string, std::string> out;
+    for (const std::string& name : names)
+        out[name] = test::readFile(dir + "/" + name);
+    return out;
+}
+
+// Every text of `got` must be there and equal the one of the same name in `want`. A failure names
+// the text, the first line that differs and `run`, the options that tell this run from the others.
+void expectSameFiles(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& want,
+                     const std::string& run)
+{
+    ASSERT_EQ(got.size(), want.size()) << run;
+    for (const auto& [name, text] : got) {
+        EXPECT_FALSE(text.empty()) << name << " is empty at " << run;
+        if (text == want.at(name))
+            continue;
+        const std::vector<std::string> a = test::linesOf(text), b = test::linesOf(want.at(name));
+        const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        ADD_FAILURE() << name << " differs from line " << same + 1 << " at " << run;
+    }
+}
+
 // One still crystal, run with 1 and then 2 threads, must give the same output files and the same
 // console text once the thread count is cut out.
 TEST(CageLifetimes, AStillCrystalKeepsEveryIdAndThreadsChangeNoByte)
@@ -58,12 +84,11 @@
         ASSERT_EQ(r.status, 0) << r.out;
         // "threads: " has 9 characters, so removing 10 also drops the digit after it ("1" or "2"),
         // the one part that differs between the two runs.
-        std::map<std::string, std::string> out = {{"out", r.out.replace(r.out.find("threads: "), 10, "")}};
-        for (const char* name : {"s.csv", "c.jsonl", "l.csv", "g.csv"})
-            out[name] = test::readFile(dir + "/" + name);
+        std::map<std::string, std::string> out = filesIn(dir, {"s.csv", "c.jsonl", "l.csv", "g.csv"});
+        out["out"] = r.out.replace(r.out.find("threads: "), 10, "");
         if (first.empty())
             first = out;
-        EXPECT_EQ(out, first);
+        expectSameFiles(out, first, std::string("-nt ") + threads);
     }
     // All 64 cages appear in frame 0 and none dies later, so born reads 64 and then nine zeros.
     std::vector<std::string> born(10, "0");
@@ -79,8 +104,8 @@
     EXPECT_NE(first["out"].find("    10.0000" + std::string(13, ' ') + "10\n"), std::string::npos) << first["out"];
 }
 
-// For -tol 0 and 2, each frame's closed count must follow from born and died, and two partial runs
-// merged by the tool must equal the whole run's table.
+// For -tol 0 and 2, each frame's closed count must follow from born and died, and two partial runs,
+// one on 1 thread and one on 2, merged by the tool must equal the whole run's table.
 TEST(CageLifetimes, MeltingAddsUpASplitRunMergesAndAFailedRunKeepsTheTable)
 {
     const std::string dir = test::freshDirectory("lifetimes");
@@ -96,9 +121,10 @@
         for (std::size_t t = 0; t < closed.size(); ++t)
             EXPECT_EQ(std::stoi(closed[t]), (t ? std::stoi(closed[t - 1]) : 0) + std::stoi(born[t]) - std::stoi(died[t]));
         // One part ends at 50 ps and the other starts at 60 ps; merging them must rebuild
-        // whole.csv byte for byte.
-        ASSERT_EQ(run({"-ot", "a.csv", "-e", "50", "-olife", "a~life.csv", "-tol", tol}), 0);
-        ASSERT_EQ(run({"-ot", "b.csv", "-b", "60", "-olife", "b~life.csv", "-tol", tol}), 0);
+        // whole.csv byte for byte, though the parts run on 1 and 2 threads and the whole on the
+        // default number.
+        ASSERT_EQ(run({"-ot", "a.csv", "-e", "50", "-olife", "a~life.csv", "-tol", tol, "-nt", "1"}), 0);
+        ASSERT_EQ(run({"-ot", "b.csv", "-b", "60", "-olife", "b~life.csv", "-tol", tol, "-nt", "2"}), 0);
         ASSERT_EQ(std::system(("cd " + dir + " && " + test::sourcePath("tools/merge-lifetimes") + " --tolerance " +
                                tol + " -o merged.csv a~life.csv b~life.csv").c_str()), 0);
         EXPECT_EQ(test::readFile(dir + "/merged.csv"), test::readFile(dir + "/whole.csv")) << tol;
@@ -120,5 +146,30 @@
     EXPECT_EQ(test::readFile(dir + "/whole.csv"), before);
 }
 
+// The melt, where cages do not last, run with 1 and then 2 threads at each tolerance: the frame
+// table, the cages and the lifetimes must be the same to the byte.
+TEST(CageLifetimes, ThreadsChangeNoByteOfAMelt)
+{
+    for (const std::string tol : {"0", "2"}) {
+        std::map<std::string, std::string> first;
+        for (const std::string threads : {"1", "2"}) {
+            // A directory for each run, so that no file of the run before stands in for a missing one.
+            const std::string dir = test::freshDirectory("lifetimes");
+            const test::RunResult r = test::runKavetBinary(
+                {"-f", test::sourcePath("examples/si-2x2x2.gro"), "-t", test::sourcePath("examples/si-2x2x2-melting.gro"),
+                 "-ot", "s.csv", "-ocages", "c.jsonl", "-olife", "l.csv", "-tol", tol, "-nt", threads},
+                dir);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const std::map<std::string, std::string> out = filesIn(dir, {"s.csv", "c.jsonl", "l.csv"});
+            if (first.empty())
+                first = out;
+            expectSameFiles(out, first, "-tol " + tol + " -nt " + threads);
+        }
+        // Some cage must die, or the melt would show no more than the still crystal does.
+        const std::vector<std::string> died = column(first["s.csv"], "died");
+        EXPECT_TRUE(std::any_of(died.begin(), died.end(), [](const std::string& n) { return n != "0"; })) << tol;
+    }
+}
+
 } // namespace
 } // namespace kavet
